The tests for failing file commands check different things. A write into a missing folder is checked for its failure count, ABORTEDONERROR and the thrown error, but a refused "Delete Files Recursive" is checked only for its failure count. LASTERROR is not looked at anywhere, although scripts rely on it to learn what went wrong. Please hold the failed write and the refused deletions to the same full set of expectations, both when ABORTONERROR lets the script go on and when it ends the script. Also make the cancelled "Find All Files" test show that a cancel is not counted as a failure.

Three cases in these tests make a command fail: the write to no\such\folder\x.txt, the whole-drive patterns given to "Delete Files Recursive", and the pattern that starts with an unset variable. The write test checks failures(), checks that ABORTEDONERROR is "TRUE", and expects EngineError when ABORTONERROR is not set. The deletion test sets ABORTONERROR to "FALSE" in every run and looks only at failures(). If a refused deletion stopped reporting itself to the script, or no longer ended a script that wants to end on errors, the deletion test would still pass.

The script model defines more than the deletion test checks. FailCommand throws EngineError when errors abort. Otherwise it sets ABORTEDONERROR to "TRUE" and LASTERROR to the message, and both writes carry the label made of the command name followed by " Action". The test context applies these same rules and records each write with its label, so everything I want to check is already available through readVariable and lastContext. The production code does not need to change.

I could copy the missing expectations into each failing case, but the cases would drift apart again as soon as one of them is extended. I prefer one helper, expectFailure, which takes the command name, its parameters and the variables the case itself needs, and adds ABORTONERROR on its own. It belongs right after runCommand, because it is built on it. The write test and the deletion test then only state which command must fail. Each check they make today still runs, now inside the helper.

The helper covers the three states ABORTONERROR can be in. With "FALSE" it expects one failure, ABORTEDONERROR "TRUE", a new LASTERROR and the action label on both variables. With the variable missing it expects EngineError, as the write test does now. With "TRUE", the value a real run has by default, it expects EngineError as well. A store without the variable also aborts, so the last two states should agree, and it is worth pinning both.

Take the pattern Z:\*.* on a machine where Z is not mapped. Today it is run once with ABORTONERROR "FALSE", and the only expectation is that failures() is 1. With the helper, that run must also leave ABORTEDONERROR at "TRUE", replace the LASTERROR value "old", and show "Delete Files Recursive Action" as the label of both. Two further runs of the same pattern must throw EngineError. For the failed write, the same label check expects "Write to Text File Action".

I do not want to pin the wording of the message. The text belongs to each command, and a test that repeats it would break on every rephrasing. Starting LASTERROR at "old" is enough to prove that the failure replaces a message left by an earlier command, and the label shows that the command's own failure wrote it. SCOPED_TRACE with the command name and its parameters takes over the role of the pattern that the deletion loop prints today, so a broken case can still be identified.

The deletion patterns need some care, because the one with the unset variable expands to \*.*, which is a path on an existing drive. If the refusal were ever lost, repeating that command would only make matters worse. The helper therefore uses ASSERT_EQ for the failure count of its first run and returns when the count is wrong, so the two aborting runs do not happen. The variables of a case, such as UNSET with its empty value, have to reach all three runs, so the helper copies them and adds its own entries to the copy.

The cancelled search is the counterpart. It also sets ABORTEDONERROR to "TRUE", but under the label "Cancel at Find-Files Time", and the test never says that this is not a failure. An expectation that failures() is 0 on the passed-over run makes the difference explicit. It should hold, since a call to fail before the cancel is settled would suppress the cancel notice, and one after it would change the label already checked there. Finally, the comment at the top of the file describes what the helpers do, so it should mention the new one too.

@@ -4,8 +4,9 @@
  * own temporary folder, named after the process and the test, which SetUp creates empty and
  * TearDown removes. "Read from Text File" keeps one file open across separate contexts, so
  * TearDown also closes that file; otherwise one test would continue another's read. The helpers
- * build a fresh context with NEWLINE set to CRLF, find the test program's own path for the version
- * checks, and split the '|'-separated, quote-escaped lists that "Find All Files" returns.
+ * build a fresh context with NEWLINE set to CRLF, check everything a failing command owes the
+ * script, find the test program's own path for the version checks, and split the '|'-separated,
+ * quote-escaped lists that "Find All Files" returns.
  */
 #include "engine/script/files/file_commands.h"
 
@@ -55,6 +56,30 @@
   for (const auto& [variable, value] : variables) context->variables().Put(variable, value);
   run(*context);
   return context;
+}
+
+// Runs a command that must fail, once for each state of ABORTONERROR: FALSE, missing and TRUE. The
+// given variables are what the case itself needs; ABORTONERROR is added here.
+void expectFailure(const std::string& name, const std::vector<std::string>& parameters,
+                   const std::vector<std::pair<std::string, std::string>>& variables = {}) {
+  SCOPED_TRACE(name + " " + ::testing::PrintToString(parameters));
+  auto passingOver = variables;
+  passingOver.emplace_back("ABORTONERROR", "FALSE");
+  // A message left by an earlier command must be replaced.
+  passingOver.emplace_back("LASTERROR", "old");
+  auto context = runCommand(name, parameters, passingOver);
+  // A command that wrongly went ahead is not run again: it may be a deletion.
+  ASSERT_EQ(context->failures(), 1);
+  EXPECT_EQ(context->readVariable("ABORTEDONERROR"), "TRUE");
+  EXPECT_NE(context->readVariable("LASTERROR"), "old");
+  EXPECT_EQ(context->lastContext("ABORTEDONERROR"), name + " Action");
+  EXPECT_EQ(context->lastContext("LASTERROR"), name + " Action");
+
+  // A missing ABORTONERROR ends the script just as TRUE does.
+  EXPECT_THROW(runCommand(name, parameters, variables), EngineError);
+  auto aborting = variables;
+  aborting.emplace_back("ABORTONERROR", "TRUE");
+  EXPECT_THROW(runCommand(name, parameters, aborting), EngineError);
 }
 
 std::string ownExecutable() {
@@ -295,13 +320,8 @@
   EXPECT_EQ(contents(file), "a\r\nb\r\n");
   EXPECT_EQ(GetFileAttributesA(file.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u);
 
-  // With ABORTONERROR FALSE, a write into a missing folder counts one failure and sets
-  // ABORTEDONERROR to TRUE. Without that variable, the same failure throws EngineError.
-  auto failed = runCommand("Write to Text File", {path("no\\such\\folder\\x.txt"), "b", "FALSE"},
-                           {{"ABORTONERROR", "FALSE"}});
-  EXPECT_EQ(failed->failures(), 1);
-  EXPECT_EQ(failed->readVariable("ABORTEDONERROR"), "TRUE");
-  EXPECT_THROW(runCommand("Write to Text File", {path("no\\such\\folder\\x.txt"), "b", "FALSE"}), EngineError);
+  // A write into a missing folder is a failure of the command.
+  expectFailure("Write to Text File", {path("no\\such\\folder\\x.txt"), "b", "FALSE"});
 }
 
 TEST_F(FileCommands, GetIniFileSettings) {
@@ -356,12 +376,10 @@
   // The root form X:\\*.* and the drive-relative form X:*.* must each be refused with exactly one
   // failure.
   for (std::string pattern : {std::string(1, letter) + ":\\*.*", std::string(1, letter) + ":*.*"}) {
-    auto context = runCommand("Delete Files Recursive", {pattern}, {{"ABORTONERROR", "FALSE"}});
-    EXPECT_EQ(context->failures(), 1) << pattern;
+    expectFailure("Delete Files Recursive", {pattern});
   }
   // An unset variable expands to empty, leaving \\*.*, and that pattern is refused as well.
-  auto unset = runCommand("Delete Files Recursive", {"$UNSET$\\*.*"}, {{"ABORTONERROR", "FALSE"}, {"UNSET", ""}});
-  EXPECT_EQ(unset->failures(), 1);
+  expectFailure("Delete Files Recursive", {"$UNSET$\\*.*"}, {{"UNSET", ""}});
 }
 
 TEST_F(FileCommands, FindAllFilesQuotesEntriesWithSpaces) {
@@ -441,6 +459,8 @@
   EXPECT_FALSE(passedOver->variables().Exists("Found"));
   EXPECT_EQ(passedOver->readVariable("ABORTEDONERROR"), "TRUE");
   EXPECT_EQ(passedOver->lastContext("ABORTEDONERROR"), "Cancel at Find-Files Time");
+  // A cancel is the user's choice, not a failure of the command.
+  EXPECT_EQ(passedOver->failures(), 0);
 
   // With ABORTONERROR TRUE, the same cancel ends the script by throwing ScriptEndRequest.
   EXPECT_THROW(runCommand("Find All Files", {path("find\\*.*"), "TRUE", "FALSE", "Found"},
